In the key table source, the key names are taken from the settings list twice: once for a compile-time check against the declared keys, and once for `name_tab`. The check should cover the published `name_tab` itself, so that what is verified is what readers use.

The settings list is expanded into names in two places. `LANDLOOM_SETTINGS_NAME` builds `settings_names`, whose only purpose here is to be compared with `declared_names`, and `LANDLOOM_KEY_NAME` builds `name_tab`. Both macros stringize the same argument, so the same sequence of names exists in two forms. The `static_assert` vouches only for the private copy, and `name_tab` is right only because its macro happens to do the same thing.

I want `name_tab` to be the single list of names from the settings, and the check to read it directly. That requires its elements to be usable in a constant expression, so its definition becomes `constexpr`. The header already declares it `extern const`, so it keeps external linkage and the type `const char* const[ri_entries + 1]`, and code that includes the header needs no change. The opposite route, filling `name_tab` from `settings_names`, would keep the extra array and need the terminator added separately. `declared_names` has to stay, because it is the independent side of the comparison.

`name_tab` has one element more than `declared_names`, the closing `""`, so the two cannot be compared as whole arrays. `std::equal` over the first `ri_entries` elements leaves the terminator out, and it is `constexpr` in C++20, which the present `constexpr` comparison of two `std::array` objects already requires. It needs `<algorithm>`. The elements compare as `std::string_view` against `const char*`, so the text is compared and not the pointers.

Suppose `basic_probability_grassland` and `river_visibility` trade places in the settings. Today `settings_names` differs from `declared_names` at index 55 and the build stops with "key settings out of step with the declared key list"; afterwards `name_tab` differs at the same index and gives the same message. If `river_visibility` is missing from the settings, today the two arrays have different sizes and the comparison itself does not compile. With the new check, index 56 of `name_tab` holds `""`, so the assertion fails with its own message. A surplus setting overflows the fixed bound of `name_tab` and is still a compile error. The check runs at compile time, so a successful build is its test, and no new runtime test is needed.

@@ -3,6 +3,7 @@
 // configuration file sets.
 #include "config/keys.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -79,16 +80,11 @@
   X(basic_probability_grassland, TYPE_U16, 0, 0, 10000)            \
   X(river_visibility, TYPE_U16, 100, 1, 10000)
 
-// The settings list must name the keys of the declared list in the same
-// order, so that record i, name i and the variable of key i belong together.
+// The names of the declared list, against which name_tab is checked below.
 #define LANDLOOM_DECLARED_NAME(type, name) std::string_view(#name),
-#define LANDLOOM_SETTINGS_NAME(name, type_name, initial, minimum, maximum) std::string_view(#name),
 constexpr std::array declared_names{LANDLOOM_CONFIG_KEYS(LANDLOOM_DECLARED_NAME)};
-constexpr std::array settings_names{LANDLOOM_KEY_SETTINGS(LANDLOOM_SETTINGS_NAME)};
 #undef LANDLOOM_DECLARED_NAME
-#undef LANDLOOM_SETTINGS_NAME
 static_assert(declared_names.size() == ri_entries);
-static_assert(declared_names == settings_names, "key settings out of step with the declared key list");
 
 }  // namespace
 
@@ -117,11 +113,17 @@
 #undef LANDLOOM_KEY_RECORD
 
 #define LANDLOOM_KEY_NAME(name, type_name, initial, minimum, maximum) #name,
-const char* const name_tab[ri_entries + 1] = {
+constexpr const char* name_tab[ri_entries + 1] = {
     LANDLOOM_KEY_SETTINGS(LANDLOOM_KEY_NAME)
     "",
 };
 #undef LANDLOOM_KEY_NAME
+
+// The settings list must name the keys of the declared list in the same
+// order, so that record i, name i and the variable of key i belong together.
+static_assert(std::equal(declared_names.begin(), declared_names.end(),
+                         name_tab, name_tab + ri_entries),
+              "key settings out of step with the declared key list");
 
 void reset_config_for_test() {
 #define LANDLOOM_KEY_RESET(name, type_name, initial, minimum, maximum) \
